parseDateTime ignores an AM or PM after the time, so "2005-2-3 1:30 PM" is silently read as half past one at night. Times with hours and minutes, with or without seconds, should honour the marker in either case, and be refused when the hour is outside 1 to 12.

parseDateTime reads the text with one std::sscanf call and judges it only by the number of fields matched, the separators, and whether the values form an existing date and time. Once the minutes or seconds are read, nothing looks at what follows. For "2005-2-3 1:30 PM", n is 7 and h is 1, and the PM is dropped without any sign. The result is a valid moment twelve hours too early. That is worse than a refusal, because query_fields.cpp turns text into field values through this function and has no way to notice.

The scan has to report where it stopped. A %n after the minutes and another after the seconds can both write to the same variable, and since %n does not count towards the return value, the existing meaning of 5, 7 and 8 stays intact. I prefer this to appending the marker to the main format, because without seconds the scan stops at the missing colon and would never reach the marker. A small helper in the anonymous namespace then reads the marker from that position and adjusts the hour.

The conversion is hour % 12, plus 12 for PM. With "2005-2-3 1:30 PM" the position is 13, the rest is " PM", and h becomes 13 where it is 1 today. With "2005-2-3 12:05 am", h becomes 0 where it is 12 today. An hour outside 1 to 12 beside a marker contradicts itself, so "13:30 PM" and "0:30 AM" are refused, although today the marker has no influence on them. A date without a time skips the helper, and an hour without minutes, such as "1 PM", still gives n equal to 6 and fails.

Other trailing text should stay ignored as it is now. The helper therefore also checks for a letter directly after the marker, so that "14:00 Amsterdam" is not taken for an AM time and refused. A dotted "P.M." is not recognised and remains ignored. Tests should pin down both noon and midnight, a lower-case marker, a time with seconds, the refusal of "13:30 PM", and an unmarked time that keeps its value.

@@ -50,6 +50,21 @@
 const long long kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 const double kFirstDay = -693593;     // 0001-01-01
 const double kPastLastDay = 2958466;  // 10000-01-01
+
+// Applies an AM or PM at the start of rest, the text after a time, to the hour: 12 AM gives 0 and
+// 1 PM gives 13. Any other text leaves the hour alone. False for an hour that the 12-hour clock
+// does not have, as in "13:30 PM".
+bool applyAmPm(const char* rest, int& hour)
+{
+    char half[2], m[2], more[2];
+    // A third match means a longer word, such as "Amsterdam", which is no marker.
+    if (std::sscanf(rest, " %1[AaPp]%1[Mm]%1[A-Za-z]", half, m, more) != 2)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half[0] == 'P' || half[0] == 'p' ? 12 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +124,12 @@
     char sep1 = 0, sep2 = 0;
     // The number of fields sscanf matched: 5 is a date alone, 7 adds hours and minutes, and 8 adds
     // seconds. A value of 6 is an hour without minutes, so it fails.
-    int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s);
+    int end = 0; // where the time ends; %n does not count as a field
+    int n = std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d%n:%d%n", &y, &sep1, &mo, &sep2, &d, &h, &mi, &end,
+                        &s, &end);
     if (n != 5 && n != 7 && n != 8)
+        return false;
+    if (n > 5 && !applyAmPm(text.c_str() + end, h))
         return false;
     // %c accepts any character, so both separators must be the same '-' or '/'. For example,
     // "2005-2/3" is refused.
